The reports for corrupt page entries from print_bad_pte stop after a burst of 60 and stay quiet for the rest of that minute. The "bad pgd" reports have no such limit, so one corrupt directory entry that is met repeatedly can fill the log and push out the messages that explain it. The directory reports should get the same burst limit, counted separately from the entry reports. After a quiet spell, the log should say how many were dropped and the last dropped value. pmd_clear_bad must still reset its entry, and the existing report texts should stay.

There are two kinds of corruption report here, and only one of them is limited. print_bad_pte checks bad_pte_limit first: after 60 reports it returns early until the minute that began with the first of them is over, and it counts what it drops. pgd_clear_bad, pud_clear_bad and pmd_clear_bad each call printk unconditionally, so every call adds a line to the log.

This matters most for pgd_clear_bad and pud_clear_bad, because neither changes the entry. Whatever made the caller reject the entry is still true on the next lookup, so the same line can be printed again for as long as something keeps walking that slot. pmd_clear_bad stores invalid_pte_table into the entry, so one slot does not normally repeat there. However, a directory page that has been overwritten can hold up to 1024 bad slots, and a teardown that visits them prints a line for each.

The limit I want already exists, but it is tied to one report. Its state is an anonymous struct with a single instance, and its logic sits at the top of print_bad_pte together with that report's own summary text. I prefer to give the struct a name and move the decision into a helper, burst_allows, which takes the limit as an argument. Copying the block into the directory functions would leave two versions of a slightly subtle piece of counting. A general kernel rate limiter might also serve, but it would probably bring different burst rules and a different summary message, and the two kinds of report would then behave differently for no good reason.

The directory reports get their own instance, bad_pgd_limit, instead of sharing bad_pte_limit. With a shared budget, a stuck directory entry could use up all 60 reports and hide a print_bad_pte report, which is the more detailed of the two, with its process name, area flags and stack dump. The opposite could happen as well. The three directory functions do share one limit among themselves, since they all print the same "bad pgd" text and differ only in the line number.

That line number needs care. Each function passes its own __LINE__ to printk today, and this is the only thing in the message that tells the three apart. If the printing moves into a common function, report_bad_pgd, and __LINE__ is expanded there, every report would name the same line. So the callers pass __LINE__ as an argument, and the message keeps identifying the function that found the entry. The format string "%s:%d: bad pgd %08lx.\n" stays exactly as it is, although the numbers themselves naturally move with the source.

burst_allows must not know the summary wording, because the two summaries differ. It returns whether the report may go out and hands back, through suppressed, the number of reports dropped before it. That number is 0 except when a new burst starts after some were dropped. print_bad_pte then prints its existing "BUG: Bad page map: %lu messages suppressed" line at KERN_ALERT, under the same condition as now and still ahead of the report itself.

Dropping directory reports has a cost that the entry reports do not share in the same way. pmd_clear_bad overwrites the entry immediately after reporting it, so a dropped report would lose the bad value for good, and that value is often the best hint about who scribbled on the page. I therefore keep the most recent dropped value in last_unshown_pgd and include it in the directory summary. One value is a compromise: keeping all of them would need a buffer, while the first 60 values are already in the log by then.

As an example, take a slot holding 0x80123456, which is bad because its low twelve bits are not zero, and suppose pgd_clear_bad is called on it 100 times within one minute. At present that gives 100 identical lines. With the limit, the first 60 calls print "bad pgd 80123456." and the other 40 only raise nr_unshown and store the value. If one more call arrives after the minute is over, the log first says that 40 messages were suppressed and that the last was 80123456, then prints the new report, and a fresh burst begins.

For the same 100 calls to print_bad_pte, nothing changes: 60 full reports go out, 40 are counted, and the next one after the minute is preceded by the line giving 40 as the suppressed number. A system that sees a handful of bad directory entries also notices no difference, since the limit only takes effect from the 61st report on.

The reset in pmd_clear_bad must not depend on whether the report is printed. If it did, a suppressed call would leave the bad pointer in the directory, and the code that continues after it could follow that pointer. The store therefore remains an unconditional statement after the call to report_bad_pgd, and I want the comment above the function to say so, because an early return there would be an easy mistake to make later.

Two properties of the present limit carry over as they are. The counters are plain variables without a lock, so reports racing on two processors can miscount slightly. For a diagnostic path I accept that, because taking a lock while reporting corruption brings more risk than a wrong count. Also, the dropped number is announced only when a later report arrives, so a flood that simply stops leaves its count unprinted. Announcing it without a later report would need a timer, which seems too much for this purpose.

A test should call pmd_clear_bad more than 60 times on a local slot that is refilled with a bad value each time, and check that the slot equals invalid_pte_table after every call, including the suppressed ones. It should also check that exactly 60 "bad pgd" lines appear within the minute, that moving jiffies past the minute yields the summary with the right count and last value, and that print_bad_pte still reports while the directory limit is exhausted. Such a test has to allow for reports made earlier in the same boot, since both limits keep their state.

@@ -1,5 +1,5 @@
 // User page tables: the one store rule for entries, table allocation, the entry operations of
-// faults and reverse mapping, the page behind an entry, and the reports for corrupt entries.
+// faults and reverse mapping, the page behind an entry, and the burst-limited reports for corrupt entries.
 //
 // The MIPS TLB maps an even and an odd page together, so the entries at 2k and 2k + 1 of a table
 // are partners: a global entry makes its empty partner global too, and clearing an entry keeps
@@ -150,34 +150,61 @@
 
 // ---- Reports ----
 
-void pgd_clear_bad(pgd_t *pgd) { printk("%s:%d: bad pgd %08lx.\n", __FILE__, __LINE__, *pgd); }
-void pud_clear_bad(pgd_t *pud) { printk("%s:%d: bad pgd %08lx.\n", __FILE__, __LINE__, *pud); }
-// Resets the entry to empty; the page it pointed at is not freed (it may not be a table at all).
-void pmd_clear_bad(pgd_t *pmd) {
-  printk("%s:%d: bad pgd %08lx.\n", __FILE__, __LINE__, *pmd);
-  *pmd = (pgd_t)invalid_pte_table;
-}
-
-// A burst of 60 reports, then quiet for the rest of that minute.
-static struct {
+// A burst of 60 reports, then quiet for the rest of that minute. Entry and directory reports have
+// a limit each, so a flood of one kind does not hide the other.
+struct burst_limit {
   unsigned long resume;  // end of the current burst's minute
   unsigned long nr_shown;
   unsigned long nr_unshown;
-} bad_pte_limit;
+};
+
+// Whether the next report may be printed. *suppressed is the number of reports dropped just before
+// it, for the caller to announce: 0 unless a new burst starts after some were dropped.
+static bool burst_allows(struct burst_limit *limit, unsigned long *suppressed) {
+  *suppressed = 0;
+  if (limit->nr_shown == 60) {
+    if (time_before(jiffies, limit->resume)) {
+      limit->nr_unshown++;
+      return false;
+    }
+    *suppressed = limit->nr_unshown;
+    limit->nr_unshown = 0;
+    limit->nr_shown = 0;
+  }
+  if (limit->nr_shown++ == 0) limit->resume = jiffies + 60 * HZ;
+  return true;
+}
+
+static struct burst_limit bad_pgd_limit;
+static pgd_t last_unshown_pgd;  // kept because pmd_clear_bad overwrites the entry
+
+// Reports a corrupt directory entry; line is the caller's, which tells the three callers apart.
+static void report_bad_pgd(pgd_t entry, int line) {
+  unsigned long suppressed;
+  if (!burst_allows(&bad_pgd_limit, &suppressed)) {
+    last_unshown_pgd = entry;
+    return;
+  }
+  if (suppressed)
+    printk("%s: bad pgd: %lu messages suppressed, last %08lx.\n", __FILE__, suppressed, last_unshown_pgd);
+  printk("%s:%d: bad pgd %08lx.\n", __FILE__, line, entry);
+}
+
+void pgd_clear_bad(pgd_t *pgd) { report_bad_pgd(*pgd, __LINE__); }
+void pud_clear_bad(pgd_t *pud) { report_bad_pgd(*pud, __LINE__); }
+// Resets the entry to empty, also when its report is suppressed; the page it pointed at is not
+// freed (it may not be a table at all).
+void pmd_clear_bad(pgd_t *pmd) {
+  report_bad_pgd(*pmd, __LINE__);
+  *pmd = (pgd_t)invalid_pte_table;
+}
+
+static struct burst_limit bad_pte_limit;
 
 void print_bad_pte(struct vm_area_struct *vma, unsigned long addr, pte_t pte, struct page *page) {
-  if (bad_pte_limit.nr_shown == 60) {
-    if (time_before(jiffies, bad_pte_limit.resume)) {
-      bad_pte_limit.nr_unshown++;
-      return;
-    }
-    if (bad_pte_limit.nr_unshown) {
-      printk(KERN_ALERT "BUG: Bad page map: %lu messages suppressed\n", bad_pte_limit.nr_unshown);
-      bad_pte_limit.nr_unshown = 0;
-    }
-    bad_pte_limit.nr_shown = 0;
-  }
-  if (bad_pte_limit.nr_shown++ == 0) bad_pte_limit.resume = jiffies + 60 * HZ;
+  unsigned long suppressed;
+  if (!burst_allows(&bad_pte_limit, &suppressed)) return;
+  if (suppressed) printk(KERN_ALERT "BUG: Bad page map: %lu messages suppressed\n", suppressed);
 
   struct mm_struct *mm = vma->vm_mm;
   pgd_t pmd = mm && mm->pgd ? *pmd_offset(mm->pgd, addr) : 0;
